When one pass hands on grown output, a long replace text or a long unchanged gap between picks goes to the sink in one block, with no chance to stop inside it. Each block should stay within pieceUnits, with a stop asked after each full one, so buffering stays small and cancelling is prompt.

handOnInPieces appends the whole gap before a pick and then the whole replace text to spare, and only afterwards compares spare.size() with pieceUnits. The text after the last pick is appended with no comparison at all. So pieceUnits decides when a block is handed on, but it does not limit how large the block is. One long replace text is copied whole into spare, and stopNow is not asked until that copy has gone to the sink.

I want the limit to apply to every append in this function, so I put the copying into one local helper, add. It takes at most pieceUnits - spare.size() units at a time and calls handOn whenever spare is full. Passing long texts straight to the sink as views would save the copy, but it would still give one large block with no stop inside it. Checking once more between the gap and the replace text would not split either of them.

Take pieceUnits as 4, the text "aaaaaaXb" settled to its end, and one pick that replaces "X" with "12345". At present the sink gets "aaaaaa12345", which is 11 units, and then "b". With add it gets "aaaa", "aa12" and "345b", and the final handOn has nothing left to pass but still asks for a stop. The joined text is the same. An empty replace text or an empty gap never enters the loop in add. The loop needs pieceUnits above zero, which probably always holds because it is derived from the stretch size.

A stop can now arrive in the gap before a pick, and that pick is then not counted, which fits output that never reached it. I count a pick before its replace text goes out, so a stop in the middle of that text still includes it, as happens today. Cuts can now fall inside a replace text, possibly within a multi-unit character; sinks probably cope with that already, since stretches are cut by unit count, but this should be checked. A test should pin down that no block exceeds pieceUnits, that the joined output and counts are unchanged, and that cancelling during a long replace text ends the output there.

@@ -49,8 +49,9 @@
     cur.reset(front);
 }
 
-// Hands on the picks' rebuild of the stretch up to `settled` in pieces, asking
-// for a stop between them: output that grew past what is built at once.
+// Hands on the picks' rebuild of the stretch up to `settled` in pieces of at
+// most pieceUnits, long replace texts cut as well, asking for a stop between
+// them: output that grew past what is built at once.
 template <typename Unit>
 bool ReplacePipeline<Unit>::Impl::handOnInPieces(std::size_t settled, const Sink& sink)
 {
@@ -63,15 +64,25 @@
         spare.reset(front);
         return !stopNow();
     };
+    // Adds n units, handing on every piece they fill; false when asked to stop.
+    auto add = [&](const Unit* from, std::size_t n) {
+        while (n) {
+            const std::size_t take = std::min(n, pieceUnits - spare.size());
+            spare.append(from, take);
+            from += take;
+            n -= take;
+            if (spare.size() >= pieceUnits && !handOn()) return false;
+        }
+        return true;
+    };
     for (const Occurrence& o : picks) {
         const TextInfo& t = prep->texts[o.text];
-        spare.append(x + pos, o.pos - pos);
-        spare.append(prep->replaceStore.data() + t.replaceAt, t.replaceLength);
+        if (!add(x + pos, o.pos - pos)) return true;
         pos = o.pos + t.length;
         count(t.pair, 1);
-        if (spare.size() >= pieceUnits && !handOn()) return true;
+        if (!add(prep->replaceStore.data() + t.replaceAt, t.replaceLength)) return true;
     }
-    spare.append(x + pos, settled - pos);
+    if (!add(x + pos, settled - pos)) return true;
     if (handOn()) keepRest(settled);
     return true;
 }
